The workflow rule tests never check that editing one trigger leaves other stored entries untouched, including names the program does not know, or that looking up an unrecognised name finds nothing. Cover both, because a user's stored choices could otherwise be lost or misread unnoticed.

PostActionRules promises that names matching no trigger or action are kept as stored and never matched. The name checks at the end of the tests cover only half of the lookup: the loop over actions passes each listed name to WorkflowActions::fromString and expects the matching enumerator. A lookup that returned some fallback action for "launchRockets" would pass that loop. Editing has a similar gap. If set() rebuilt the map from the known triggers alone, an entry such as "x" would vanish from the user's settings, and checking the edited trigger would not reveal it.

For editing, I want to compare the complete storage map after one set() call instead of asking actions() for each trigger. actions() can only be asked about real triggers and returns a filtered list, so it cannot reveal that an unknown key was lost or that an untouched list was reordered. I start from an empty afterDrag entry, an enterKey list holding closeEditor, launchRockets and copyImage in that order, and "x" with "y". Turning copyImage off for escapeKey, which has no entry and so starts from copyImage and closeEditor, must add escapeKey with closeEditor and leave the other three entries exactly as they were.

I deliberately leave out what happens to an unknown name inside the edited trigger's own list. set() probably drops it, because it writes the effective actions back, but the promise to keep unknown names as stored makes that less clear, so it should be settled before a test pins it.

For the lookup, both fromString functions return an optional, so a miss should be an empty optional. "launchRockets" is unknown to both, while "CopyImage" and "copyImage " differ from a real action only in case or a trailing blank. Names of the other kind matter too: "copyImage" is an action but no trigger, and "copyShortcut" is a trigger but no action. Today none of these inputs is passed directly to a fromString that should not know it; with the new checks each must give no value there.

@@ -108,6 +108,18 @@
         EXPECT_EQ(r.actions(trigger), PostActionRules::defaults(trigger));
 }
 
+TEST(PostActionRules, SetLeavesOtherEntriesAlone) {
+    // None of these belongs to the edited trigger, so unknown names, an empty list and a list out
+    // of the fixed order all have to stay as they are.
+    const Storage others{
+        {"afterDrag", {}}, {"enterKey", {"closeEditor", "launchRockets", "copyImage"}}, {"x", {"y"}}};
+    PostActionRules r = rules(others);
+    r.set(A::copyImage, false, T::escapeKey);
+    Storage expected = others;
+    expected.insert("escapeKey", QStringList{"closeEditor"});
+    EXPECT_EQ(r.storage, expected);
+}
+
 TEST(PostActionRules, Availability) {
     for (T trigger : WorkflowTriggers::all) {
         const bool capture = WorkflowTriggers::isCapture(trigger);
@@ -203,4 +215,12 @@
         EXPECT_EQ(WorkflowActions::toString(WorkflowActions::all[i]), actions[i]);
         EXPECT_EQ(WorkflowActions::fromString(actions[i]), WorkflowActions::all[i]);
     }
-}
+    // A near miss is as unknown as a made-up name.
+    for (const char* unknown : {"launchRockets", "CopyImage", "copyImage "}) {
+        EXPECT_FALSE(WorkflowTriggers::fromString(unknown).has_value()) << unknown;
+        EXPECT_FALSE(WorkflowActions::fromString(unknown).has_value()) << unknown;
+    }
+    // Triggers and actions do not answer to each other's names.
+    EXPECT_FALSE(WorkflowTriggers::fromString("copyImage").has_value());
+    EXPECT_FALSE(WorkflowActions::fromString("copyShortcut").has_value());
+}
